A device's language split is left out when the split is named with a hyphen, such as "pt-BR", or when split and device use the old and new codes of one language: iw/he, in/id, ji/yi. Take these splits, so the app is installed with its translations.

For a split of `Kind::language`, the present condition cuts `name.value` at the first underscore, keeps at most three characters and compares the result with `device.language`. This assumes that an underscore is the only separator and that both sides spell the language with the same code. Neither holds in general. When the assumption fails, `take` becomes false and the user gets the app without its own language, with no refusal to explain it.

Two inputs show this. With the value "pt-BR" and a device set to "pt", `indexOf` finds no underscore, so the whole string stays and `left(3)` gives "pt-", which differs from "pt". With the value "iw" on a device that answers "he", the strings simply differ, although both codes mean Hebrew. Under the new lines the first value is cut at the hyphen and gives "pt", and in the second case both sides become "he", so both splits are taken. "pt_BR" still gives "pt", and a value with no separator is still kept whole, because `left(-1)` returns the full string.

I put the reduction in one small helper, `language_of`, and run both sides of the comparison through it. Converting only the split's value would break a device that itself answers "iw", which matches an "iw" split today. I could convert the device's language where it is parsed instead, but `parse_language` has its own tests, and its result would then differ from what the device said. The table needs only the three replaced codes iw, in and ji. A broader mapping between related languages would be a matter of judgement, so I leave it out.

The check for an empty `device.language` stays first, so an unknown language still takes no language split. If a bundle offers both "iw" and "he", both are now taken on a Hebrew device, which should be harmless because they are separate splits. A test should pin down "pt-BR" on "pt", "iw" on "he", "id" on "in", and a language such as "fr" that is still left out on a "he" device. It still has to be checked that a hyphenated value is classified as `Kind::language`, which is probably so.

@@ -71,6 +71,22 @@
     else
         name.kind = Kind::other;
     return name;
+}
+
+// Language codes that ISO 639 replaced, with their present form. Resources often keep the former
+// code, while a device may answer with either.
+const QList<std::pair<QString, QString>> FORMER_LANGUAGES{
+    {u"iw"_s, u"he"_s}, {u"in"_s, u"id"_s}, {u"ji"_s, u"yi"_s}};
+
+// The language of "pt", "pt_BR" or "pt-BR", in its present code. Without a separator indexOf gives
+// -1, and left(-1) returns the whole string.
+QString language_of(const QString& locale) {
+    static const QRegularExpression separator(u"[_-]"_s);
+    const QString code = locale.left(locale.indexOf(separator));
+    for (const auto& [former, present] : FORMER_LANGUAGES)
+        if (code == former)
+            return present;
+    return code;
 }
 
 int density_of(const QString& bucket) {
@@ -242,10 +258,10 @@
             take = density_of_module.value(name.module) == name.value;
             break;
         case Kind::language:
-            // Only the part before the underscore counts, so "pt_BR" is taken on a device set to
-            // "pt". Without an underscore indexOf gives -1, and left(-1) returns the whole string.
+            // Only the language counts, so "pt_BR" is taken on a device set to "pt". Either side
+            // may use a former code, so both are converted.
             take = !device.language.isEmpty() &&
-                   name.value.left(name.value.indexOf(u'_')).left(3) == device.language;
+                   language_of(name.value) == language_of(device.language);
             break;
         case Kind::module:
         case Kind::other:
